When a device's active playlist is deleted, the device is left without an active one, even if it still has other playlists. Its newest remaining playlist should take over, so that the device keeps something to show. Deleting an inactive playlist should not change which one is active.

`deletePlaylist` runs a single DELETE limited by `device_id` and `id`, derives its result from `sqlite3_changes`, and reports the id through `entriesChanged`. It never looks at `is_active`, so the flag disappears with the row. Suppose a device has playlists 4, 7 and 9, and only 7 is active. Deleting 7 today returns true and leaves 4 and 9 both inactive. As far as I know, the class declares no method for activating a stored playlist, so the device probably stays that way until another active playlist is added.

I want the replacement chosen inside `deletePlaylist`, because the caller gets only a bool back and would need further calls to repair the state. The DELETE can return `is_active` through RETURNING, which tells me in one statement whether a row was removed and whether it was active. The removal and the activation belong in one `inTransaction` call, so that a failing second statement does not leave the playlist deleted with nothing active. `entriesChanged` still comes afterwards, once the transaction is committed. I pick the highest id because the playlist added last is probably the one the user cares about most; the lowest id would be just as easy to select, but it favours the oldest source.

With the new lines, deleting 7 makes 9 active and leaves 4 inactive. Deleting 4 instead returns `is_active` 0, so the activation is skipped and 7 stays active. A device may also hold more than one active playlist, for example if several active templates were copied to it. The UPDATE therefore does nothing while another playlist of that device is active. If the deleted playlist was the last one, `MAX(id)` is NULL and no row matches.

A wrong device or an unknown id yields no returned row, so the result is still false and the listener is not called. The returned column has to be read before `run()` finishes the statement, and the statement has to finish before the commit. A test should pin down the 4, 7, 9 case, the deletion of an inactive playlist, the deletion of the last playlist, and a refused deletion that leaves the flags alone. It should also check that another device's playlists keep their flags.

@@ -59,6 +59,12 @@
 
 // The device of playlists being imported: device ids are never empty, templates have none.
 constexpr const char *importingDevice = "";
+
+// Makes a device's newest playlist active, unless another of its playlists is active already.
+constexpr const char *activateNewestSql =
+    "UPDATE playlists SET is_active = 1 "
+    "WHERE id = (SELECT MAX(id) FROM playlists WHERE device_id = ?1) "
+    "AND NOT EXISTS (SELECT 1 FROM playlists WHERE device_id = ?1 AND is_active = 1)";
 
 // The names are stored in playlists.source and compared by playlistFrom, so changing one would
 // orphan the rows already written.
@@ -547,11 +553,20 @@
 bool Database::deletePlaylist(const QString &deviceId, std::int64_t playlistId)
 {
     std::lock_guard lock(m_mutex);
-    SqliteStatement statement(m_db, "DELETE FROM playlists WHERE device_id = ? AND id = ?");
-    statement.bind(1, deviceId).bind(2, playlistId).run();
-    // Counts only the rows this DELETE removed itself, not those removed by the cascade: 1 when
-    // the playlist belonged to the device, 0 when it did not or was not there.
-    const bool deleted = sqlite3_changes(m_db) > 0;
+    bool deleted = false;
+    inTransaction([&] {
+        SqliteStatement remove(
+            m_db, "DELETE FROM playlists WHERE device_id = ? AND id = ? RETURNING is_active");
+        // No row comes back when the playlist is not the device's or does not exist.
+        deleted = remove.bind(1, deviceId).bind(2, playlistId).step();
+        if (!deleted)
+            return;
+        // Read before run() takes the statement further.
+        const bool wasActive = remove.integer(0) == 1;
+        remove.run();
+        if (wasActive)
+            SqliteStatement(m_db, activateNewestSql).bind(1, deviceId).run();
+    });
     if (deleted)
         entriesChanged(playlistId);
     return deleted;
